The format rows of the RTF reader tests can only say that a word has a property, so the one case that needs "not centred" sits in the test body and is picked by its row tag. A row whose word is missing from the document can also pass, for example with "plain", and a failure does not show what the document really has. Rows should be able to state that a word lacks a property, a missing word should always fail, and a mismatch should print the formats found. The toggle, group and paragraph rows should use this to catch formatting that leaks into later text.

The format rows are pairs of RTF and short specs such as "Bold=b", and check() turns each spec into one comparison on the character or block format at that word. The language only has a positive form. That is enough to show that a control word switches something on, but much of what can go wrong in an RTF reader is a property that stays on too long: italic surviving a closed group, or an indent surviving \pard.

The cost shows in formats(). After the loop over the specs there is an extra QVERIFY that "Left" is not centred, and it runs only when QTest::currentDataTag() equals the text "paragraph properties stay with their group". The row itself lists just "Mid=center". Anyone who renames that row silently switches off the assertion it exists for, because the tag comparison simply becomes false.

A second weakness matters more once negation exists. When the word is not found, formatAt returns QTextCharFormat(), and check() tries to catch that with f.isValid(). A default-constructed QTextCharFormat is still a character format, though, so isValid() returns true for it and the guard never fires.

Take the spec "Gone=plain" on a document without "Gone". Today check() gets the default format, whose weight is normal and which has no italic, underline, strike-out or vertical alignment, so the "plain" comparison returns true and the row passes. "Gone=nofg" passes in the same way, since the default format has no foreground brush. With the new lines both return false, and the first reports "Gone=plain: the word is not in the document".

If I added negation on top of the present guard, the hole would grow: almost any negated spec would hold for a word that is not there. So the word lookup has to be settled first, on its own. I ask doc.find directly in check(), with the same case-sensitive flag, and return false if the cursor is null, before either format is fetched. Changing formatAt to return an invalid format is not attractive, because its return type is QTextCharFormat and that class has no invalid default state. A comment there records why isValid() is no use.

For the negation itself I split the present function. The chain of property comparisons becomes holds(), which answers only whether a property is true of the two formats, and check() keeps the parsing, the lookup and the message. The comparisons stay as they are, so every existing positive spec on a word that is present gets the same answer as before. The new form is "word=!property", and the result is simply held != negated.

An alternative is to add separate names such as "notcenter" beside "center". That would need a twin for each property, including those that carry a value, and every twin would be one more place for a mistake. A prefix handled once in check() covers the whole list, and it reads naturally next to the positive specs in a row.

Unknown names need care here. Today a misspelt property falls through to the end and returns false, which fails the row. Under plain negation that false would turn into a pass, so "Bold=!bald" would succeed for ever. That is why holds() reports through known whether it recognised the name, and check() fails an unknown name before it looks at the sign. The text "(unknown check)" stays in the message.

Values after a prefix remain a softer spot: "!li20" says only that the margin is not 20, so a wrong number in a negated spec is easy to satisfy. I therefore use negated values only where the exact leftover is known from the paragraph before. In the "paragraphs" row, "Just" has a left margin of 20, a text indent of -10 and a bottom margin of 10, and "Left" follows it after \pard. If \pard failed to reset these, "Left" would carry exactly those numbers.

The failure message also needs work, since at present why holds just the word and the property. For "Bold=pt20" on a bold word of 14 points it reads "Bold: pt20", which does not say whether the size was 14, 12 or unset. With the new lines it reads "Bold=pt20, but found b family: pt14 li0 fi0 sa0". describe() builds this from the same vocabulary as the specs, and it asks holds() for the simple flags so that the two cannot drift apart. Colours and links appear only when they are set.

With the language in place, the rows can say what they mean. In "toggles", "Ital" must not be bold, "Under" must not be italic and "Strk" must not be underlined, each following directly from the \b0, \i0 or \ulnone in front of it. Until now only "Pl=plain" at the end looked at that, when every toggle had already been closed. In "groups restore", "Bold" comes after the inner italic group closes, so it gets "Bold=!i".

The paragraph rows gain the same kind of statement. "Rt" must not be centred and "Just" must not be right-aligned, and "Left", which so far has no spec at all in that row, must not be justified or keep the spacing of "Just". The group row takes over "Left=!center" together with the comment on why it holds. The assertion picked by tag then has no job left, and formats() becomes a plain loop.

These expectations must hold for the reader as it stands. I do not derive them from its implementation but from the meaning of the control words in the rows, and from neighbouring specs that already depend on the same resets. "Pl=plain", for example, already requires that \b0, \i0 and \ulnone work. I leave out claims that rest on a choice of the reader, such as whether link text is underlined.

Finally, check() now has enough logic to deserve a test of its own. checkSpecs builds a small document directly with a QTextCursor, so a fault in the reader cannot blur the result. It pins down both signs for a property that is present or absent, the value shown in the message, and the cases where a negated spec could pass by accident: a missing word and an unknown name. Each of those must fail with and without the exclamation mark.

@@ -33,6 +33,7 @@
     // The search starts at the top and also matches inside longer words, so a check word must not
     // occur earlier in the text as part of another one.
     const QTextCursor c = doc.find(word, 0, QTextDocument::FindCaseSensitively);
+    // A default format passes isValid() all the same, so check() looks for the word first.
     if (c.isNull())
         return QTextCharFormat();
     // QTextCursor wants a non-const document. The cast is acceptable only while this cursor does
@@ -54,18 +55,12 @@
     return c.isNull() ? QTextBlockFormat() : c.block().blockFormat();
 }
 
-// Checks written as "word=property": b i u s sup sub pt<N> fg<#rrggbb> bg<#rrggbb>
-// family:<name> href:<url> plain center right justify li<px> fi<px>.
-bool check(const QTextDocument &doc, const QString &spec, QString *why)
-{
-    const int eq = spec.indexOf(QLatin1Char('='));
-    const QString word = spec.left(eq);
-    const QString prop = spec.mid(eq + 1);
-    const QTextCharFormat f = formatAt(doc, word);
-    const QTextBlockFormat bf = blockAt(doc, word);
-    *why = QStringLiteral("%1: %2").arg(word, prop);
-    if (!f.isValid())
-        return false;
+// One property against the formats found at a word: b i u s sup sub pt<N> fg<#rrggbb> nofg
+// bg<#rrggbb> family:<name> href:<url> plain center right justify li<px> fi<px> sa<px>. Any
+// other name sets known to false.
+bool holds(const QTextCharFormat &f, const QTextBlockFormat &bf, const QString &prop, bool *known)
+{
+    *known = true;
     // The short names are compared whole, so "s" does not also catch "sup", "sub" or "sa10". Only
     // properties that carry a value are matched by prefix, further down.
     if (prop == QLatin1String("b"))
@@ -120,9 +115,56 @@
         return qFuzzyCompare(bf.textIndent(), prop.mid(2).toDouble());
     if (prop.startsWith(QLatin1String("sa")))
         return qFuzzyCompare(bf.bottomMargin(), prop.mid(2).toDouble());
-    *why += QStringLiteral(" (unknown check)");
-    // An unknown property fails the row, so a misspelt check cannot pass unnoticed.
+    *known = false;
     return false;
+}
+
+// The formats at a word in the terms of the checks, for the message of a failed one.
+QString describe(const QTextCharFormat &f, const QTextBlockFormat &bf)
+{
+    QStringList found;
+    bool known = false;
+    for (const char *name : {"b", "i", "u", "s", "sup", "sub", "center", "right", "justify"})
+        if (holds(f, bf, QLatin1String(name), &known))
+            found << QLatin1String(name);
+    if (f.foreground().style() != Qt::NoBrush)
+        found << QStringLiteral("fg%1").arg(f.foreground().color().name());
+    if (f.background().style() != Qt::NoBrush)
+        found << QStringLiteral("bg%1").arg(f.background().color().name());
+    if (f.isAnchor())
+        found << QStringLiteral("href:%1").arg(f.anchorHref());
+    found << QStringLiteral("family:%1").arg(f.fontFamilies().toStringList().value(0))
+          << QStringLiteral("pt%1").arg(f.fontPointSize())
+          << QStringLiteral("li%1").arg(bf.leftMargin())
+          << QStringLiteral("fi%1").arg(bf.textIndent())
+          << QStringLiteral("sa%1").arg(bf.bottomMargin());
+    return found.join(QLatin1Char(' '));
+}
+
+// Checks written as "word=property" or "word=!property", with the properties of holds(). The
+// second form passes when the word is there and does not have the property.
+bool check(const QTextDocument &doc, const QString &spec, QString *why)
+{
+    const int eq = spec.indexOf(QLatin1Char('='));
+    const QString word = spec.left(eq);
+    const bool negated = spec.mid(eq + 1).startsWith(QLatin1Char('!'));
+    const QString prop = spec.mid(eq + (negated ? 2 : 1));
+    // A missing word has default formats, which would satisfy "plain" and most negated checks.
+    if (doc.find(word, 0, QTextDocument::FindCaseSensitively).isNull()) {
+        *why = QStringLiteral("%1: the word is not in the document").arg(spec);
+        return false;
+    }
+    const QTextCharFormat f = formatAt(doc, word);
+    const QTextBlockFormat bf = blockAt(doc, word);
+    bool known = false;
+    const bool held = holds(f, bf, prop, &known);
+    // An unknown property fails the row, negated or not, so a misspelt name cannot pass unnoticed.
+    if (!known) {
+        *why = QStringLiteral("%1 (unknown check)").arg(spec);
+        return false;
+    }
+    *why = QStringLiteral("%1, but found %2").arg(spec, describe(f, bf));
+    return held != negated;
 }
 
 QByteArray pngBytes()
@@ -147,6 +189,7 @@
 private Q_SLOTS:
     void text_data();
     void text();
+    void checkSpecs();
     void formats_data();
     void formats();
     void table();
@@ -340,9 +383,11 @@
     QTest::newRow("toggles")
         << QByteArray(
                "{\\rtf1 \\b Bold\\b0 \\i Ital\\i0 \\ul Under\\ulnone \\strike Strk\\strike0 Pl}")
-        << QStringList{"Bold=b", "Ital=i", "Under=u", "Strk=s", "Pl=plain"};
+        << QStringList{"Bold=b",   "Bold=!i", "Ital=i",  "Ital=!b", "Under=u",
+                       "Under=!i", "Strk=s",  "Strk=!u", "Pl=plain"};
     QTest::newRow("groups restore") << QByteArray("{\\rtf1 {\\b {\\i Both} Bold} Plain}")
-                                    << QStringList{"Both=b", "Both=i", "Bold=b", "Plain=plain"};
+                                    << QStringList{"Both=b", "Both=i", "Bold=b", "Bold=!i",
+                                                   "Plain=plain"};
     // \fs counts half-points, so \fs40 is 20 pt. \plain returns to the RTF default of 12 pt as
     // well as clearing bold and italic.
     QTest::newRow("plain resets") << QByteArray("{\\rtf1 \\b\\i\\fs40 Big\\plain Small}")
@@ -374,14 +419,41 @@
         << QByteArray(
                "{\\rtf1\\pard\\qc Mid\\par\\pard\\qr Rt\\par\\pard\\qj\\li300\\fi-150\\sa150 "
                "Just\\par\\pard Left}")
-        << QStringList{"Mid=center", "Rt=right",   "Just=justify",
-                       "Just=li20",  "Just=fi-10", "Just=sa10"};
+        << QStringList{"Mid=center",    "Rt=right",   "Rt=!center",  "Just=justify",
+                       "Just=!right",   "Just=li20",  "Just=fi-10",  "Just=sa10",
+                       "Left=!justify", "Left=!li20", "Left=!fi-10", "Left=!sa10"};
+    // A paragraph's properties reach it only when it ends inside their group.
     QTest::newRow("paragraph properties stay with their group")
-        << QByteArray("{\\rtf1{\\qc Mid\\par}Left}") << QStringList{"Mid=center"};
-}
-
-// Stops at the first spec that fails and prints it through why. The specs cannot say "not
-// centred", so the row about group scope gets an extra test, picked by its tag.
+        << QByteArray("{\\rtf1{\\qc Mid\\par}Left}") << QStringList{"Mid=center", "Left=!center"};
+}
+
+// check() itself, on a document built without the reader: a check that passes by accident would
+// hide a fault of the reader.
+void TestRtfReader::checkSpecs()
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    bold.setFontPointSize(14);
+    cursor.insertText(QStringLiteral("Bold"), bold);
+    cursor.insertText(QStringLiteral(" Pl"), QTextCharFormat());
+    QString why;
+    QVERIFY(check(doc, "Bold=b", &why));
+    QVERIFY(!check(doc, "Bold=!b", &why));
+    QVERIFY(!check(doc, "Pl=b", &why));
+    QVERIFY(check(doc, "Pl=!b", &why));
+    // The message gives the value found.
+    QVERIFY(!check(doc, "Bold=pt20", &why));
+    QVERIFY2(why.contains(QLatin1String("pt14")), qPrintable(why));
+    // Neither a missing word nor an unknown name may pass, whatever the sign.
+    QVERIFY(!check(doc, "Gone=plain", &why));
+    QVERIFY(!check(doc, "Gone=!b", &why));
+    QVERIFY(!check(doc, "Bold=bald", &why));
+    QVERIFY(!check(doc, "Bold=!bald", &why));
+}
+
+// Stops at the first spec that fails and prints it through why.
 void TestRtfReader::formats()
 {
     QFETCH(QByteArray, rtf);
@@ -392,9 +464,6 @@
         QString why;
         QVERIFY2(check(doc, spec, &why), qPrintable(why));
     }
-    // A paragraph's properties reach it only when it ends inside their group.
-    if (QTest::currentDataTag() == QByteArray("paragraph properties stay with their group"))
-        QVERIFY(!(blockAt(doc, QStringLiteral("Left")).alignment() & Qt::AlignHCenter));
 }
 
 void TestRtfReader::table()
